The picture encoders are harder to follow than their work requires. The PNG one carries a success flag through each step so that it can reach a block of manual frees at the end, and an exception before that block leaks the FFmpeg objects. The BMP one repeats its header size and its size conversions, and the PPM writer builds its own failure beside the path that PNG and BMP share. Please simplify this code so that cleanup cannot be missed and each of these facts is stated once. File contents, error texts and public signatures must stay as they are.

The three formats do the same job, which is to make bytes in memory and then hand them to WriteFileAtomically, but each one carries bookkeeping that hides this. I want to remove that bookkeeping without changing a byte of output or a word of any message. The public functions keep their signatures, so this is purely an internal cleanup.

PngBytes is the heaviest case. It allocates a codec context, a frame and a packet as raw pointers, and then sets ok from the three of them. After that, opening the codec, filling the frame and copying the packet each sit behind their own test of ok. The flag exists only so that control always reaches the three free calls near the end. A reader has to follow ok through the whole function to learn that any failure gives one message, "l'image n'a pas pu être codée en PNG".

The arrangement also has a real hole. Copying the packet with out.assign allocates memory, and that can throw. If it does, the manual frees are skipped and the context, the frame and the packet all leak. This is unlikely for a small picture, but a large one produces a large packet, and the structure gives no protection at all.

Owning pointers solve both problems. I give std::unique_ptr one deleter type, TFfmpegFree, with an overload for each of the three FFmpeg types, and an alias, TFfmpegPtr, to keep the declarations short. FFmpeg's free functions take the address of a pointer, so each overload passes the address of its own parameter. Every return then releases whatever has been allocated, and so does an exception. A partial allocation failure is covered too, because unique_ptr does not call its deleter on null.

I considered keeping the flag and moving only the encoding steps into a helper, so that the outer function would allocate, call and free. That shortens the nesting but keeps the manual frees, and an exception from the helper would still leak. Three separate guard classes would also work, but one overloaded deleter says the same in fewer lines.

The order of release deserves a check. Today the packet goes first, then the frame, then the context. Locals are destroyed in the reverse order of their declaration, so declaring the context, the frame and the packet in that order gives the same sequence. I state this in a comment, because it is easy to disturb by accident.

The present code also sets frame->data[0] to null before freeing the frame, because that pointer leads to the caller's pixels. I can drop this step. av_frame_free releases the buffers that the frame references through its buf entries, and this frame never receives one; a bare address in data is not something it frees. I keep the explanation next to the assignment of data[0], where a reader would wonder about it.

With the flag gone, the setup becomes straight-line code. The context and the frame take the same width and height, so one statement can set both. The frame is now filled before avcodec_open2 runs instead of after it, which makes no difference because opening the codec does not involve the frame. The four fallible calls form one condition joined by ||, which stops at the first negative result just as the && chain and the flag do today. The message is needed in two places, so it becomes the constant kPngFailure.

BmpBytes repeats itself in a smaller way. The number 54 appears in the limit check, in the string's size, in the file-size field, in the pixel offset and in the start of the first row, all with the same meaning. The casts of Width() and Height() to uint32_t are each written twice. I name the header size kBmpHeaderBytes, convert the two dimensions once, and compute fileBytes once as a 64-bit value. The limit check has to stay on that 64-bit value, before any narrowing, or it would no longer detect a file that is too large.

A 5 by 2 picture shows that the arithmetic is unchanged. At present rowBytes is 15 rounded up to 16, dataBytes is 32, the string has 54 + 32 = 86 bytes, and the fields at 2 and 10 receive 86 and 54. With the named values, fileBytes is 86, the string is created with that size, and the same two fields receive 86 and 54. The first row written still starts at byte 54.

The last duplication is in the write path. WriteEncoded is a template, yet WritePng and WriteBmp both pass it a TResult<std::string>, so it can be an ordinary function taking a const reference to that type. EncodingFailure has no role except to serve WriteEncoded, so I fold it in. The rule itself stays: the reason comes from WriteFailureReason, and the cause is the encoder's cause, or its reason when the cause is empty.

Once WriteEncoded takes a TResult<std::string>, WritePpm can use it as well, because that type converts implicitly from both a TError and a std::string. For an empty picture, WritePpm now returns WriteFailureReason(path) with "l'image est vide" as its cause. Through the shared function, Fail(kEmptyPicture) has that text as its reason and no cause, so the text moves into the cause and the resulting TError is equal to the present one. I keep the emptiness check in WritePpm, since PpmBytes returns a plain std::string and has no way to report a failure. Changing its return type would alter a public declaration for no benefit.

On the calling side, the frame command chooses between WritePpm and WritePng, and the recorder code goes through WritePicture. Both keep the same calls and the same TStatus answers. The only supporting change is the <memory> header for std::unique_ptr. The French texts keep their exact wording, since they reach the user and existing tests may well compare them.

Tests should pin down the results that this work must preserve. For BMP, a 5 by 2 picture should give 86 bytes, with the size and offset fields as above. For PNG, writing a small picture and reading it back with ReadPicture should return equal pixels, and the source Image should be unchanged after encoding, which also covers the removed reset of data[0]. For all three writers, an empty picture should give an error whose reason equals WriteFailureReason(path) and whose cause is "l'image est vide", with no file created. A leak after a failed allocation is difficult to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text_utils.h"
@@ -25,19 +26,27 @@
 namespace {
 
 constexpr const char* kEmptyPicture = "l'image est vide";
+constexpr const char* kPngFailure = "l'image n'a pas pu être codée en PNG";
 
-// A failure to make the bytes of `path`.
-TError EncodingFailure(const std::string& path, const TError& e) {
+// What precedes the pixels of a BMP file: 14 bytes of file header, then 40 of picture information.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Frees an FFmpeg object with the function made for its type.
+struct TFfmpegFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <typename T>
+using TFfmpegPtr = std::unique_ptr<T, TFfmpegFree>;
+
+// A failed TResult is reported, and no file is touched.
+TStatus WriteEncoded(const std::string& path, const TResult<std::string>& bytes) {
+  if (bytes) return WriteFileAtomically(path, *bytes);
   // The encoding error's cause, or its reason when it has no cause, becomes the cause under a
   // reason that names the file.
+  const TError& e = bytes.error();
   return TError{WriteFailureReason(path), e.cause.empty() ? e.reason : e.cause};
-}
-
-// A failed TResult is reported, and no file is touched.
-template <typename Bytes>
-TStatus WriteEncoded(const std::string& path, Bytes&& bytes) {
-  if (!bytes) return EncodingFailure(path, bytes.error());
-  return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace
@@ -55,50 +64,40 @@
   if (picture.Empty()) return Fail(kEmptyPicture);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!codec) return Fail("le codeur PNG manque aux bibliothèques FFmpeg");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  // If any of the three allocations fails, encoding is skipped and only the cleanup runs; the free
-  // functions accept null.
-  bool ok = ctx && frame && pkt;
-  if (ok) {
-    ctx->width = picture.Width();
-    ctx->height = picture.Height();
-    ctx->pix_fmt = AV_PIX_FMT_RGB24;
-    ctx->time_base = {1, 25};
-    ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-  }
-  if (ok) {
-    frame->width = picture.Width();
-    frame->height = picture.Height();
-    frame->format = AV_PIX_FMT_RGB24;
-    // The encoder only reads the picture: point the frame at it.
-    frame->data[0] = const_cast<uint8_t*>(picture.Data());
-    frame->linesize[0] = static_cast<int>(picture.Stride());
-    // Sending null after the one frame flushes the encoder, so its single packet can be received.
-    ok = avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0 &&
-         avcodec_receive_packet(ctx, pkt) >= 0;
-  }
-  std::string out;
-  if (ok) out.assign(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
-  // data[0] points at the caller's pixels, not at a buffer the frame owns, so it is cleared before
-  // the frame is freed.
-  if (frame) frame->data[0] = nullptr;
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  if (!ok) return Fail("l'image n'a pas pu être codée en PNG");
-  return out;
+  // Freed on every way out, in the reverse order: packet, frame, context.
+  const TFfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  const TFfmpegPtr<AVFrame> frame(av_frame_alloc());
+  const TFfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  if (!ctx || !frame || !pkt) return Fail(kPngFailure);
+  ctx->width = frame->width = picture.Width();
+  ctx->height = frame->height = picture.Height();
+  ctx->pix_fmt = AV_PIX_FMT_RGB24;
+  ctx->time_base = {1, 25};
+  frame->format = AV_PIX_FMT_RGB24;
+  // The encoder only reads the picture: point the frame at it. The frame references no buffer of
+  // its own, so freeing it leaves the caller's pixels alone.
+  frame->data[0] = const_cast<uint8_t*>(picture.Data());
+  frame->linesize[0] = static_cast<int>(picture.Stride());
+  // Sending null after the one frame flushes the encoder, so its single packet can be received.
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0 ||
+      avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
+      avcodec_send_frame(ctx.get(), nullptr) < 0 ||
+      avcodec_receive_packet(ctx.get(), pkt.get()) < 0)
+    return Fail(kPngFailure);
+  return std::string(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
 }
 
 TResult<std::string> BmpBytes(const Image& picture) {
   if (picture.Empty()) return Fail(kEmptyPicture);
+  const uint32_t width = static_cast<uint32_t>(picture.Width());
+  const uint32_t height = static_cast<uint32_t>(picture.Height());
   // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.Width()) * 3 + 3) & ~3u;
-  const uint64_t dataBytes = uint64_t{rowBytes} * static_cast<uint32_t>(picture.Height());
+  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  const uint64_t dataBytes = uint64_t{rowBytes} * height;
+  const uint64_t fileBytes = kBmpHeaderBytes + dataBytes;
   // The file-size field holds only 32 bits.
-  if (dataBytes + 54 > 0xFFFFFFFFu) return Fail("l'image est trop grande pour un fichier BMP");
-  std::string out(54 + static_cast<std::size_t>(dataBytes), '\0');
+  if (fileBytes > 0xFFFFFFFFu) return Fail("l'image est trop grande pour un fichier BMP");
+  std::string out(static_cast<std::size_t>(fileBytes), '\0');
   auto* h = reinterpret_cast<uint8_t*>(out.data());
   h[0] = 'B';
   h[1] = 'M';
@@ -109,15 +108,15 @@
   // File size at 2, pixel offset at 10, info size 40 at 14, width and height at 18 and 22, one
   // plane and 24 bits per pixel. The image size is at 34; the other fields stay 0 from the
   // string's fill.
-  put32(2, static_cast<uint32_t>(dataBytes + 54));
-  put32(10, 54);
+  put32(2, static_cast<uint32_t>(fileBytes));
+  put32(10, kBmpHeaderBytes);
   put32(14, 40);
-  put32(18, static_cast<uint32_t>(picture.Width()));
-  put32(22, static_cast<uint32_t>(picture.Height()));  // positive: bottom row first
+  put32(18, width);
+  put32(22, height);  // positive: bottom row first
   h[26] = 1;
   h[28] = 24;
   put32(34, static_cast<uint32_t>(dataBytes));
-  uint8_t* row = h + 54;
+  uint8_t* row = h + kBmpHeaderBytes;
   // Picture rows go out last to first, and the padding bytes stay 0.
   for (int y = picture.Height() - 1; y >= 0; --y, row += rowBytes) {
     const uint8_t* src = picture.Row(y);
@@ -136,8 +135,8 @@
 
 TStatus WritePpm(const Image& picture, const std::string& path) {
   // PpmBytes cannot fail, so the empty check is made here.
-  if (picture.Empty()) return Fail(WriteFailureReason(path), kEmptyPicture);
-  return WriteFileAtomically(path, PpmBytes(picture));
+  if (picture.Empty()) return WriteEncoded(path, Fail(kEmptyPicture));
+  return WriteEncoded(path, PpmBytes(picture));
 }
 
 TStatus WriteBmp(const Image& picture, const std::string& path) {
